The tests of `sample` can judge a wrong result as right. The run with seed 3 is judged by its output and its file, but a failing exit status goes unnoticed. The random order test judges order by when points were measured, so it silently relies on flight.las being in time order, and points with equal times distort its counts. It also takes a cut-off last record for a whole one and reads a time past its end. Please make these tests notice a failed run and a cut-off record, and judge random order against the order of flight.las itself.

The seed test calls `run` for seed 3 and keeps only `out` of the result. `ProgramResult` also carries `status` and `err`, and both are thrown away. If the program prints its line, writes the right bytes and then exits with 1, the output and the hash both match and the check passes. I keep the whole result, expect status 0 and print `err` with the failure. The runs with seed 4 already go through `expectDone`, which demands status 0 for the same formats, so the new expectation asks nothing unusual of the program.

The random order test has a deeper problem. It wants to know whether random.las still reveals the order of flight.las, but it compares the values of `timeOf`. That equals the order of the file only where the times in flight.las rise from record to record, and the test never checks this. The threshold `timeOf(flight[points / 2])` is the middle of the flight only under the same assumption.

A small example with four points shows how this goes wrong. Let flight.las hold the times 10, 20, 40, 30, and let random.las be a plain copy. By time, two of the three neighbouring pairs rise, and one record of the first half lies below the threshold of 20. Those are exactly `points / 2` and `points / 4`, so a file that was not shuffled at all looks random. By place in flight.las, the copy reads 1, 2, 3, 4. Then all three pairs rise and both records of the first half come from the first half, which is clearly not random.

Equal times cause the opposite error. Let flight.las hold the times 10, 10, 20, 20, and let random.las take its records in the order 3, 1, 2, 4. By time only one pair rises, because 10 < 10 is false, and no record of the first half is below the threshold of 10. By place, two pairs rise and one record comes from the first half, as it should for a fair mixture. The strict comparison with the threshold also always leaves out the middle record itself, although `points / 2` is the last place of the first half. Comparing places with `<=` puts that right.

I considered keeping the times and adding a check that they rise in flight.las. That would pin a property of the made-up flight that this test does not need, and it would still leave equal times to be handled. The place of a record in flight.las is what the test is really about, so `placesIn` works it out directly and `timeOf` is no longer needed.

`placesIn` pairs each record with its index, sorts these pairs for both files and walks them side by side. Where the records agree, the index from flight.las is stored under the index from random.las. Identical records are matched in ascending order, which gives each of them a place of its own and cannot matter for the counts unless a large share of the records are identical. The header stays at index 0, so the places keep the same numbering from 1 as the vectors that `recordsOf` returns.

The same walk answers whether both files hold the same records. Today that is asked last, after the counts have been computed from records that may not belong together. The result of `placesIn` is empty as soon as the numbers of records differ or one pair of records does, and the test then stops with a message before it counts anything. The old comparison of the two sorted vectors becomes redundant: the headers are still compared by themselves, and all the records are compared in `placesIn`. No check is lost, and since neither vector is sorted in place any more, both can be const.

`recordsOf` has a fault of its own. Its loop runs while `at < las.size()`, so the remainder of a file counts as a record however short it is. Take a file with 100000 records whose last one has only 24 of its 34 bytes, which makes 3400217 bytes. The loop still starts a record at 3400193, the vector has 100001 elements, and the size assertion passes. `timeOf` then copies eight bytes from position 20 of that piece, which runs past its end. The comparison at the end would probably fail afterwards, but only after an undefined read, and without saying what is wrong.

With the condition `at + recordSize <= las.size()` the loop stops before that piece, because 3400227 is greater than 3400217. The vector has 100000 elements, which account for 3400193 bytes, so the new expectation on the file's size fails and shows both numbers. A file shorter than its header fails in the same way. For a whole file of 3400227 bytes the result is the same as now.

The tolerance of `points / 100` stays as it is. In a uniform shuffle of 100000 points both counts scatter by roughly a hundred around their expected values, so 1000 is ample whether the order is judged by time or by place. If the times in flight.las do rise strictly, the count of rising pairs does not change at all, and the count of the first half changes by at most one.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include "core/geometry/VpcBoundingBoxAxisAligned.h"
 #include "io/FileIoFactory.h"
@@ -28,7 +28,9 @@
     for (const auto& [file, hash] : cases) {
         SCOPED_TRACE(file);
         const std::string name = file.substr(0, 5);
-        EXPECT_EQ(run("sample --seed 3 --points 400000 " + file).out, name + ": 400000 points\n");
+        const ProgramResult made = run("sample --seed 3 --points 400000 " + file);
+        EXPECT_EQ(made.status, 0) << made.err;
+        EXPECT_EQ(made.out, name + ": 400000 points\n");
         EXPECT_EQ(hashOf(read(name)), hash);
         for (const unsigned long long points : {1ULL, 7ULL, 400000ULL}) {
             expectDone("sample --force --seed 4 --points " + std::to_string(points) + " " + file);
@@ -50,16 +52,33 @@
     constexpr std::size_t headerSize = 227;
     constexpr std::size_t recordSize = 34;
     std::vector<std::string> result{las.substr(0, headerSize)};
-    for (std::size_t at = headerSize; at < las.size(); at += recordSize)
+    for (std::size_t at = headerSize; at + recordSize <= las.size(); at += recordSize)
         result.push_back(las.substr(at, recordSize));
+    // What is left of a record that was cut off is no record.
+    EXPECT_EQ(las.size(), headerSize + (result.size() - 1) * recordSize)
+        << "the file does not end with a whole record";
     return result;
 }
 
-/// When a point was measured.
-double timeOf(const std::string& record) {
-    double time = 0.0;
-    std::memcpy(&time, record.data() + 20, sizeof time);
-    return time;
+/// Where in `flight` each record of `mixed` stands; both begin with a header, which keeps place 0.
+/// Records that are alike are matched in their order. Empty where the two hold different records.
+std::vector<std::size_t> placesIn(const std::vector<std::string>& flight,
+                                  const std::vector<std::string>& mixed) {
+    const auto sorted = [](const std::vector<std::string>& records) {
+        std::vector<std::pair<std::string, std::size_t>> result;
+        for (std::size_t i = 1; i < records.size(); ++i) result.emplace_back(records[i], i);
+        std::sort(result.begin(), result.end());
+        return result;
+    };
+    const auto from = sorted(flight);
+    const auto to = sorted(mixed);
+    if (from.size() != to.size()) return {};
+    std::vector<std::size_t> places(mixed.size());
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        if (from[i].first != to[i].first) return {};
+        places[to[i].second] = from[i].second;
+    }
+    return places;
 }
 
 // So many points do not fit into one part of the file.
@@ -67,23 +86,22 @@
     constexpr std::size_t points = 100000;
     expectDone("sample --points 100000 flight.las");
     expectDone("sample --points 100000 random.las --order random");
-    std::vector<std::string> flight = recordsOf(read("flight.las"));
-    std::vector<std::string> random = recordsOf(read("random.las"));
+    const std::vector<std::string> flight = recordsOf(read("flight.las"));
+    const std::vector<std::string> random = recordsOf(read("random.las"));
     ASSERT_EQ(flight.size(), points + 1);
     ASSERT_EQ(random.size(), points + 1);
     EXPECT_EQ(flight.front(), random.front());
+    const std::vector<std::size_t> places = placesIn(flight, random);
+    ASSERT_EQ(places.size(), points + 1) << "the two files hold different records";
     // Neither what is next to each other nor the two halves of the file tell the order any more.
     std::size_t rising = 0;
     std::size_t fromFirstHalf = 0;
     for (std::size_t i = 1; i < points; ++i) {
-        if (timeOf(random[i]) < timeOf(random[i + 1])) ++rising;
-        if (i <= points / 2 && timeOf(random[i]) < timeOf(flight[points / 2])) ++fromFirstHalf;
+        if (places[i] < places[i + 1]) ++rising;
+        if (i <= points / 2 && places[i] <= points / 2) ++fromFirstHalf;
     }
     EXPECT_NEAR(static_cast<double>(rising), points / 2.0, points / 100.0);
     EXPECT_NEAR(static_cast<double>(fromFirstHalf), points / 4.0, points / 100.0);
-    std::sort(flight.begin(), flight.end());
-    std::sort(random.begin(), random.end());
-    EXPECT_TRUE(flight == random);
 }
 
 }  // namespace
